A key list can press Alt with only one letter, `ALT-D`, and cannot press Ctrl with a letter at all. A script therefore cannot drive a program that reacts to Alt-X or Ctrl-C. Accept `ALT-A` to `ALT-Z` and `CTRL-A` to `CTRL-Z`, giving the key words a US keyboard produces. `ALT-D` and `CTRL-BREAK` must keep their present values.

`KeyWordByName` resolves a longer name by comparing it with the entries of `kNamedKeys` and gives `std::nullopt` when none is equal. The entries with a modifier are `ALT-D`, with 0x2000, and `CTRL-BREAK`, with 0x0000. So `ALT-D` resolves, while `ALT-X` and `CTRL-C` fall through the loop and count as unknown, although they are ordinary keystrokes for a simulated PC.

Fifty-one more rows in `kNamedKeys` would work, but they would repeat scan codes that `kPrintableScanCodes` should already hold for the capital letters, and a single wrong digit would be hard to spot. The key words follow a simple rule: Alt with a letter gives the letter's scan code and character 0, while Ctrl with a letter gives the same scan code and the control character, which is the low five bits of the letter. I therefore compute the word in a helper, `ModifiedLetterKey`, driven by a two-row table of prefix and character mask. The mask is 0x00 for `ALT-` and 0x1F for `CTRL-`.

`KeyWordByName` still searches the named keys first and returns the helper's result only when that search fails. `CTRL-BREAK` stays in the table and keeps 0x0000. It could not be mistaken for a letter anyway, because the helper requires exactly one character after the prefix. The separate `ALT-D` row becomes redundant, so I drop it: 'D' has scan code 20h on a US keyboard, and the helper then yields 0x2000 as before. This relies on the entry for 'D' in `kPrintableScanCodes`, so a test should confirm it.

With the present lines `CTRL-C` gives `std::nullopt`. With the new ones the letter 'C' is 0x43, its low five bits are 0x03, and with scan code 2Eh the result is 0x2E03. `ALT-X` likewise goes from `std::nullopt` to 0x2D00. `CTRL-M` becomes 0x320D, which differs from `ENTER` at 0x1C0D: the character is the same but the scan code is that of the M key, so a program that compares whole key words can tell the two apart.

Names are matched exactly and the existing ones are upper case, so the helper accepts only 'A' to 'Z' after the prefix. `ALT-d`, `ALT-1`, `CTRL-` and `CTRL-AB` stay unknown. Digits and function keys with a modifier do not follow the same rule, so I leave them out. Tests should pin down both ends of the range, `ALT-A` as 0x1E00 and `CTRL-Z` as 0x2C1A, along with the unchanged `ALT-D` and `CTRL-BREAK` and a few of the rejected names. One list item with a tick, such as `CTRL-C@40`, is also worth a case, since the key list parser probably passes the name on without treating the dash specially.

@@ -38,8 +38,32 @@
     {"LEFT", 0x4B00},  {"RIGHT", 0x4D00}, {"F1", 0x3B00},    {"F2", 0x3C00},
     {"F3", 0x3D00},    {"F4", 0x3E00},    {"F5", 0x3F00},    {"F6", 0x4000},
     {"F7", 0x4100},    {"F8", 0x4200},    {"F9", 0x4300},    {"F10", 0x4400},
-    {"F11", 0x8500},   {"F12", 0x8600},   {"ALT-D", 0x2000}, {"CTRL-BREAK", 0x0000},
+    {"F11", 0x8500},   {"F12", 0x8600},   {"CTRL-BREAK", 0x0000},
 };
+
+// A modifier held with a letter keeps the scan code of the letter's key.
+// Alt gives character 0, Ctrl the control character 01h-1Ah.
+struct LetterModifier {
+  std::string_view prefix;
+  uint8_t char_mask;
+};
+
+constexpr LetterModifier kLetterModifiers[] = {
+    {"ALT-", 0x00},
+    {"CTRL-", 0x1F},
+};
+
+// "ALT-A" to "ALT-Z" and "CTRL-A" to "CTRL-Z".
+std::optional<KeyWord> ModifiedLetterKey(std::string_view name) {
+  for (const LetterModifier& m : kLetterModifiers) {
+    if (name.size() != m.prefix.size() + 1) continue;
+    if (name.substr(0, m.prefix.size()) != m.prefix) continue;
+    const auto c = static_cast<unsigned char>(name.back());
+    if (c < 'A' || c > 'Z') return std::nullopt;
+    return static_cast<KeyWord>((kPrintableScanCodes[c - 0x20] << 8) | (c & m.char_mask));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,7 +76,7 @@
   for (const NamedKey& k : kNamedKeys) {
     if (k.name == name) return k.key;
   }
-  return std::nullopt;
+  return ModifiedLetterKey(name);
 }
 
 // "a,ESC@40,SPACE": each item a key name, optionally @ and a decimal tick.
